The layout of a transaction row is worked out twice in `paint()`: once to centre the text block, and again while the lines are drawn. The same gaps are typed as bare numbers in both places, so changing one without the other leaves the text off centre with no warning. The font, pen and alignment calls are also repeated for the texts, which makes it hard to see how they really differ. Please give the row's spacing a single source and make the text drawing uniform. Rows must look exactly as they do today, with or without a reference.

The weakness is in how `paint()` handles vertical positions. The `block` expression adds up the title height plus 4, two line heights and 2, and the result centres the text in the row. Then `y` starts at the top of that block and moves on by `titleMetrics.height() + 4` after the title and by `lineMetrics.height() + 2` after the date. The numbers 4 and 2 therefore each stand in two places that must agree, and nothing ties them together.

The agreement holds today, so no row is drawn wrongly. The risk lies in the next spacing change. Take a title height of 18, a line height of 16 and a row height of 76. `block` is 56, so the text starts 10 pixels below the row's top and ends 10 pixels above its bottom. If somebody raises only the 4 inside `block` to 6, `block` becomes 58 and the start moves to 9, but the lines still take 56 pixels. That leaves 11 pixels below the text and 9 above it, and the gap under the title has not grown at all.

The drawing has a similar problem. There are four `drawText` calls, all with left and vertically centred alignment, and the `setFont` and `setPen` calls sit between them, sometimes far from the text they affect. The label, for instance, takes its font and secondary colour from calls made before the date is drawn. Moving or inserting a text means tracing the painter's state first.

I name the two gaps `kTitleGap` and `kLineGap` beside `kPadding`, and derive two distances from them. `titleStep` is the distance from the top of the title line to the top of the date line, or 0 without a title, and `lineStep` is the distance from the date line to the amount line. `block` is then `titleStep + lineStep + lineMetrics.height()`, and the boxes are placed with the same two steps. Height and positions can no longer disagree, because both come from the same values.

With the example metrics, `titleStep` is 22 and `lineStep` is 18, so `block` is again 22 + 18 + 16 = 56. The title starts at offset 10, the date at 32 and the amount line at 50, which are the offsets the running `y` gives now. Without a title, the present expression gives 34 and a start at 21, with the amount line at 39. The new one gives 0 + 18 + 16 = 34 and the same two offsets. The integer division by 2 stays as it is, so an odd remainder is rounded the same way.

For the drawing I add a small `drawTextLine` helper that takes the box, font, colour and text, and sets the pen and font itself. Each call then states all it depends on. I considered keeping `y` and only naming the gaps, which would be a smaller change, but the sum and the running position would still repeat the same structure. I also considered a list of line descriptions drawn in a loop. That seems too much for three lines, one of which has two texts side by side, where the amount's position depends on the label's width.

The helper deliberately does not elide. The title and the date are shortened with `elidedText` today, while the label and the amount are passed whole, and an eliding helper would either change those two or need a switch. An amount with its end replaced by dots would also be a poor result, so the callers keep that decision. The trailing space after the amount stays too, as does the `std::max(0, …)` that prevents a negative width. In a row 60 wide, `width` is 40 and the text's right edge is 56 from the row's left. A label advance of 60 would put `amountLeft` at 76, and the amount's box still gets width 0.

One detail is easy to lose here: the bold amount is drawn in a box whose height comes from `lineMetrics`, not from metrics of `boldFont`. I take the height from the label's box, which has exactly that value, so label and amount stay centred in the same vertical band. The pen and font are still restored by the existing `painter->restore()` at the end. The comment at the top of the file says that `paint()` moves `y` on after each line, which will no longer be true, so I reword it.

A test should pin the picture, not the helper. Painting a row into a `QImage` before and after, once with a title and once without, and requiring equal pixels would cover the whole change, provided both images use the same font and palette. A narrow row and a long title are worth including, since they exercise the minimum width, the eliding and the clamped amount box. The model's roles and the class's public functions are not affected, so views that use the delegate need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a transaction row directly with QPainter, using the texts the model gives for its own
- * roles. paint() lays down the hover tint and the divider first, then the text lines from top to
- * bottom, moving y on after each. All rows have one fixed height, and the text block is centred in
+ * roles. paint() lays down the hover tint and the divider first, then works out a box for each text
+ * line and draws into it. All rows have one fixed height, and the text block is centred in
  * it.
  */
 #include "app/presentation/screens/history/transaction_row_delegate.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPadding = 16;
+// The space below the title line, and the space between the date line and the amount line.
+constexpr int kTitleGap = 4;
+constexpr int kLineGap = 2;
 
 // The font is taken by value, so the view's own font stays unchanged and its family is kept.
 QFont sized(QFont font, int pixelSize, QFont::Weight weight)
@@ -23,6 +26,15 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Draws one text from the left edge of its box, centred in the box's height. The text is drawn as
+// given: a caller whose text may be too long elides it first.
+void drawTextLine(QPainter* painter, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -57,32 +69,29 @@
     // A row 360 wide leaves 328 for text; the floor of 40 keeps the width positive in a very
     // narrow list.
     const int width = std::max(40, row.width() - 2 * kPadding);
-    const int block = (title.isEmpty() ? 0 : titleMetrics.height() + 4) + 2 * lineMetrics.height() + 2;
-    int y = row.top() + (row.height() - block) / 2;
+    // Each step leads from the top of one line to the top of the next. Without a title the first
+    // step is 0, so the two other lines are centred on their own.
+    const int titleStep = title.isEmpty() ? 0 : titleMetrics.height() + kTitleGap;
+    const int lineStep = lineMetrics.height() + kLineGap;
+    const int block = titleStep + lineStep + lineMetrics.height();
+    const int top = row.top() + (row.height() - block) / 2;
     const int left = row.left() + kPadding;
-    painter->setPen(text);
-    if (!title.isEmpty()) {
-        painter->setFont(titleFont);
-        painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, width));
-        y += titleMetrics.height() + 4;
-    }
+    const QRect titleBox(left, top, width, titleMetrics.height());
+    const QRect whenBox(left, top + titleStep, width, lineMetrics.height());
+    const QRect labelBox = whenBox.translated(0, lineStep);
+    if (!title.isEmpty())
+        drawTextLine(painter, titleBox, titleFont, text, titleMetrics.elidedText(title, Qt::ElideRight, width));
     QColor secondary = text;
     secondary.setAlphaF(0.7f);
-    painter->setFont(lineFont);
-    painter->setPen(secondary);
     const QString when = Texts::date() + index.data(TransactionListModel::WhenRole).toString();
-    painter->drawText(QRect(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(when, Qt::ElideRight, width));
-    y += lineMetrics.height() + 2;
+    drawTextLine(painter, whenBox, lineFont, secondary, lineMetrics.elidedText(when, Qt::ElideRight, width));
     const QString label = Texts::amount();
-    painter->drawText(QRect(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter->setFont(boldFont);
-    painter->setPen(text);
+    drawTextLine(painter, labelBox, lineFont, secondary, label);
     // The label is measured with the regular font it was drawn in, plus a space, so that the bold
     // amount starts right after it.
     const int amountLeft = left + lineMetrics.horizontalAdvance(label + QLatin1Char(' '));
-    painter->drawText(QRect(amountLeft, y, std::max(0, left + width - amountLeft), lineMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(TransactionListModel::AmountRole).toString() + QLatin1Char(' '));
+    const QRect amountBox(amountLeft, labelBox.top(), std::max(0, left + width - amountLeft), labelBox.height());
+    drawTextLine(painter, amountBox, boldFont, text,
+                 index.data(TransactionListModel::AmountRole).toString() + QLatin1Char(' '));
     painter->restore();
 }
